The ChildProcess tests check how a child's end is learned through the end handler, Wait and End, but they leave out WaitFor, the wait with a time limit. A host that relies on WaitFor needs it to come back empty-handed once the limit passes, leave the child running, and deliver the end promptly when it does come. Please cover WaitFor for children that exit by themselves, children that outlast the limit and children killed during the wait. The test that destroys a running child's handle should also show that the child was still running.

ChildProcess offers three ways to ask for the end of a child besides the handler: Wait, WaitFor and End. The opening comment of these tests promises that the end is reported on another thread as well as by Wait and End, and the assertions keep to that promise. WaitFor is absent from both. Its declared contract is that it waits at most the given limit and returns the end when it came in time, so it has two outcomes, and neither is pinned down.

The empty outcome is the one that could go wrong unnoticed. A WaitFor that returned an empty optional at once, ignoring its limit, would turn a patient host into one that gives up immediately. A WaitFor that ignored the limit in the other direction would hang the caller. Wait and End cannot reveal either fault, because Wait has no limit and End does not wait.

The test that destroys the handle has a related weakness. It starts the helper with the word hold, closes the test's own copy of the write end, leaves the scope and then expects end of file on the read end. If the helper exited by itself straight after starting, the pipe would reach end of file just the same and the test would pass without the destructor having killed anything. A WaitFor with a short limit just before the closing brace fits exactly here: it must come back empty, which shows that the child is still running when the handle goes.

I considered covering WaitFor in a single new test and leaving the existing ones alone. That would miss the places where it should agree with its siblings. The first test already holds one known end and compares Wait and End with it, so WaitFor belongs in the same comparison. The kill test already has a family that is running and then dead, which gives both outcomes on one handle. The timing and the blocked wait need room of their own, so those become separate tests.

In the first test, the order of the calls matters. Wait is documented to return only after the end handler has returned, while the declaration of WaitFor says nothing about the handler. When the promise is fulfilled, the handler may still be on its way out. So the WaitFor that comes before Wait gets the long limit, which is right whether or not WaitFor also waits for the handler. The call with a zero limit comes after Wait and End, when nothing can be pending any more.

Take the helper started with exit and 5. Under the present lines the handler reports exit status 5, and Wait and End are both compared with that value. Under the new lines WaitFor with 30000 milliseconds must give exit status 5 as well, and after Wait and End, WaitFor with zero must give it again. The same holds for codes 0 and 255, since the loop body is shared. A zero limit that returned empty for a finished child would therefore fail three times.

For a running child, take the helper started with hold and the limits 0, 50 and 100 milliseconds. Each call must return an empty optional, and the time measured around it must be at least the limit. For zero the time check is trivially true, but the empty result still matters. After the three calls End must be empty too, SignalGroup with SIGKILL must return true, and WaitFor must then give the end with signal 9. That sequence shows that running out of time neither ends the child nor spoils the handle for a later call.

I use steady_clock for the measurement, because a system clock that is set back during the run could make a full wait look too short. I only check a lower bound for the calls that give up. An upper bound close to the limit would measure the scheduler of a loaded machine rather than WaitFor, and it would fail now and then for no good reason.

Where the end does come, there is a safe upper bound, namely the long limit itself. A child started with exit and 7 must be reported by WaitFor alone, with no handler and no earlier Wait, in less than 30000 milliseconds counted from before the start. An implementation that slept through its whole limit and only then looked for the end would return the right value, so the comparison of the end would miss it, while the time check catches it.

The remaining case is a WaitFor that is already blocked when somebody else kills the group. I start it through std::async, check with the future's wait_for that it has not returned after 50 milliseconds, and call KillGroup from the test's thread. The result must be the end with signal 9, before the long limit is used up. This also requires that KillGroup can proceed while another thread is blocked in WaitFor. The class has a mutex and a condition variable, so WaitFor probably releases the mutex while it blocks, as it must for this to work.

I keep to one blocked caller and do not put Wait and WaitFor on two threads at once. The declarations do not promise anything about several simultaneous waiters, and a test should not invent such a promise. For the same reason I leave out negative limits.

The signal I send is SIGKILL throughout. The child starts with default dispositions, so SIGTERM would probably end it too, but the helper may change its own handling afterwards, and that would have to be checked first. SIGKILL cannot be caught or ignored. Its end is now expected in several tests, so a small function returns that ProcessEnd, and the existing comparison in the kill test uses it with the same value as before.

Two named durations keep the numbers in one place. The long one is 30000 milliseconds, the same bound that ReachesEnd uses to keep a broken build from hanging the suite, and a healthy run comes nowhere near it. The short one is 50 milliseconds and is spent in full. The three growing limits cost at least 150 milliseconds, and the kill test, the blocked wait and the destructor test add about 50 each, so the suite grows by roughly 300 milliseconds. I find that acceptable for tests that start real processes.

One assumption remains: the helper has to stay alive under hold and hold-family for longer than these short limits. The existing tests already depend on it in spirit, since one expects KillGroup to find the family running and the other says that the helper still holds the pipe. If the helper ever stopped holding, the new checks would say so directly. Otherwise the new code needs only the chrono and optional headers beside what the tests include, and the opening comment has to mention WaitFor so that it stays true.

@@ -1,6 +1,7 @@
 /*
  * Tests ChildProcess by starting the helper program as real children. It checks that the end is
- * reported on another thread as well as by Wait and End. The child runs in its own session and
+ * reported on another thread as well as by Wait, WaitFor and End, and that WaitFor gives up when
+ * its limit passes first. The child runs in its own session and
  * process group with default signal handling. KillGroup and the handle's destructor end the whole
  * family. A program that cannot start is an error, and only the descriptors handed on reach the
  * child.
@@ -11,7 +12,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -26,6 +29,20 @@
 using platform_test::HelperPath;
 using platform_test::Pipe;
 using platform_test::RunHelper;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Ample for a helper to start and end on a loaded machine; only a broken build uses it up.
+constexpr std::chrono::milliseconds kAmpleTime{30000};
+// Spent in full by each wait that is meant to run out while the helper goes on.
+constexpr std::chrono::milliseconds kBriefTime{50};
+
+// The end of a child whose group was sent SIGKILL.
+ProcessEnd Killed() { return {ProcessEnd::How::Signalled, SIGKILL}; }
+
+}  // namespace
 
 TEST(ChildProcess, EndIsReportedFromTheWaitingThread) {
   for (int code : {0, 5, 255}) {
@@ -38,8 +55,12 @@
     auto [end, thread] = reported.get_future().get();
     EXPECT_EQ(end, Exited(code));
     EXPECT_NE(thread, std::this_thread::get_id());
+    // The handler may still be returning here, so this call gets time to spare.
+    EXPECT_EQ(child.WaitFor(kAmpleTime), end);
     EXPECT_EQ(child.Wait(), end);
     EXPECT_EQ(child.End(), end);
+    // After Wait the end is settled and needs no time at all.
+    EXPECT_EQ(child.WaitFor(std::chrono::milliseconds::zero()), end);
     EXPECT_EQ(end.Succeeded(), code == 0);
     EXPECT_FALSE(child.SignalGroup(SIGTERM)) << "an ended child's group must not be signalled";
   }
@@ -81,13 +102,60 @@
   // The test's own copy is closed, so end of file depends only on the family.
   family.CloseWrite();
   EXPECT_FALSE(child.End());
+  // A wait that runs out leaves the family alone: KillGroup still finds it running.
+  EXPECT_FALSE(child.WaitFor(kBriefTime));
   EXPECT_TRUE(child.KillGroup());
-  EXPECT_EQ(child.Wait(), (ProcessEnd{ProcessEnd::How::Signalled, SIGKILL}));
+  EXPECT_EQ(child.WaitFor(kAmpleTime), Killed());
+  EXPECT_EQ(child.Wait(), Killed());
   EXPECT_EQ(child.Wait().Describe(), "killed by signal 9 (Killed)");
   EXPECT_TRUE(platform_test::ReachesEnd(family.read));
   // Once the child has been waited for, there is no group left to kill and KillGroup returns
   // false.
   EXPECT_FALSE(child.KillGroup());
+}
+
+TEST(ChildProcess, WaitForReturnsTheEndBeforeItsLimit) {
+  // No handler and no earlier Wait: WaitFor alone has to learn of the end.
+  const auto start = Clock::now();
+  ChildProcess child({HelperPath(), {"exit", "7"}, {}});
+  EXPECT_EQ(child.WaitFor(kAmpleTime), Exited(7));
+  EXPECT_LT(Clock::now() - start, kAmpleTime) << "the end must cut the wait short";
+  // The end is not used up by the first call that returns it.
+  EXPECT_EQ(child.WaitFor(kAmpleTime), Exited(7));
+  EXPECT_EQ(child.Wait(), Exited(7));
+}
+
+TEST(ChildProcess, WaitForGivesUpWhileTheChildRuns) {
+  Pipe held;
+  ChildProcess child({HelperPath(), {"hold"}, {{held.write, 3}}});
+  held.CloseWrite();
+  for (auto limit : {std::chrono::milliseconds::zero(), kBriefTime, 2 * kBriefTime}) {
+    const auto start = Clock::now();
+    EXPECT_FALSE(child.WaitFor(limit)) << "limit " << limit.count() << " ms";
+    // Only a lower bound: how late the thread wakes up is the scheduler's affair.
+    EXPECT_GE(Clock::now() - start, limit) << "limit " << limit.count() << " ms";
+  }
+  // Giving up neither ends the child nor spoils a later wait.
+  EXPECT_FALSE(child.End());
+  EXPECT_TRUE(child.SignalGroup(SIGKILL));
+  EXPECT_EQ(child.WaitFor(kAmpleTime), Killed());
+  EXPECT_EQ(child.End(), Killed());
+}
+
+TEST(ChildProcess, KillGroupReleasesABlockedWaitFor) {
+  Pipe held;
+  ChildProcess child({HelperPath(), {"hold"}, {{held.write, 3}}});
+  held.CloseWrite();
+  auto waiting = std::async(std::launch::async, [&] {
+    const auto start = Clock::now();
+    const std::optional<ProcessEnd> end = child.WaitFor(kAmpleTime);
+    return std::pair(end, Clock::now() - start);
+  });
+  EXPECT_EQ(waiting.wait_for(kBriefTime), std::future_status::timeout);
+  EXPECT_TRUE(child.KillGroup());
+  const auto [end, waited] = waiting.get();
+  EXPECT_EQ(end, Killed());
+  EXPECT_LT(waited, kAmpleTime);
 }
 
 TEST(ChildProcess, DestroyingTheHandleKillsARunningChild) {
@@ -97,6 +165,8 @@
     // The handle is destroyed at the closing brace while the helper still holds the pipe; end of
     // file shows it was killed.
     held.CloseWrite();
+    // The helper does not end by itself, so the end of file below is the destructor's doing.
+    EXPECT_FALSE(child.WaitFor(kBriefTime));
   }
   EXPECT_TRUE(platform_test::ReachesEnd(held.read));
 }
